The barrel tests show what a blast does to things close by, but say little about where and when it stops. A bystander body or enemy far from the barrel could be thrown or killed unnoticed. The push is only checked for one force, one radius and a blast centred at the origin. Please pin down these limits: the push at the edge and with other settings, reach following the barrel's radius, a delayed barrel staying quiet and harmless until its time, a barrel set off during its delay sounding once, and two unconnected blasts getting one verdict.

The tests for `ExplosionForce` are strong on what happens inside the circle of a blast and thin on its limits. In the scene with the hero, the Crate, Brute and the Grulks, the hero and the Crate are 2 units from the barrel, and so is Brute. Nothing in that scene is far enough away to be left alone because of distance, so a blast that touched every body in the level would satisfy its checks.

The push table has a similar blind spot. Every case goes through `blast_push` with force 50, centre {0, 0} and radius 5 written into the call itself. A version of the function that ignored its centre argument, or that used 5 where it should use the radius it is given, would pass every row. I want the table to vary those three values as well.

I keep the present rows exactly as they are. The case struct gets `force`, `radius` and `centre` after `push`, with default member initializers of 50, 5 and the origin. A row that does not name them therefore means what it means today, and only the new rows spell them out. Repeating three more numbers in every existing row would add noise and hide the rows where those numbers matter.

The new expected values follow from the fall-off formula, force × (1 − distance / radius). For a body at {1, 4} and a centre at {3, 4}, with force 20 and radius 4, the distance is 2, so the push is 20 × 0.5 = 10, pointing left: {-10, 0}. The present call has no way to express this case. With its fixed arguments, the same body would be measured from the origin with force 50 and radius 5, which is a different question.

The edge of the circle deserves its own row. At {5, 0} with the default radius the factor is 1 − 5/5 = 0, so with uplift 0 the result is {0, 0}. A slanted row puts the body at {3, 4} with radius 10: the distance is 5, half the force remains, and 25 splits into {15, 20}. A last row uses force 40, radius 8 and uplift 2, which gives 10 sideways and 30 upward for a body at {6, 0}. It shows that the upward part uses the given force and radius too.

For the scenes I need a distance that is safely outside a shipped barrel's circle. The chain test already treats 12 units as out of reach, because its Far barrel stands 12 from First and 9 from Second. The header gives `radius` a default of 5, and 12 is well past that, so I give the number a name and use it for each bystander. This seems better than sprinkling new coordinates whose meaning the reader has to work out.

The blast scene then gets two outsiders. One is an untagged floating body of the same kind as the Crate, and the other is a Grulk like the one that dies. Distance is the only relevant difference from their near counterparts, so a failure points straight at the reach. The comment there speaks of two Grulks, which stops being true, so it has to change as well. The expected `HitedEnemies` stays 1, and it now also rules out counting the distant Grulk.

A body that must not move is checked by comparing its velocity with zero through `same_position`, as the hero's check does. Several tests need this now, so a small helper is worthwhile, and the hero's check can use it without becoming looser. The floating bodies have `gravity_scale` 0, so a bystander has no reason to gain speed by itself.

In the chain test I add an outsider 12 units on the other side of First, which puts it 15 from Second. I check it at the very end and not right after the second blast. According to the header of `PhysicsBody`, a force acts over the next physics step, so a wrongly applied push from a blast in the last frame might not show yet. By the time the verdict is confirmed, it would have shown.

Fixed distances alone do not prove that the `radius` field governs the reach. For that I use one layout twice, with a Crate 9 units to one side and another barrel 9 units to the other, and change only the middle barrel's `radius`. At 5, the Crate stays at rest, the neighbour stands and there is one blast sound. At 12, the factor for the Crate is 1 − 9/12 = 0.25, so it is thrown, and the neighbour goes off after its delay, which makes two sounds. I set the field directly because it is public, and this keeps the test independent of what the shipped template says.

The delayed entry, `waitandDoExplosion`, also needs a test that starts from an untouched barrel. The header says that it starts the delayed detonation. With a delay of 0.3 s, I look after 0.2 s and expect no sound, no shake, a Crate at rest and the barrel still in place. After 0.4 s there must be one sound, no barrel and a Crate moving away. The margins are 0.1 s, or five frames of 0.02 s, so neither float rounding nor the extra physics step before the blast can decide the result.

A related case is a barrel that is set off directly while its delay is still running, which is what an arrow does to a barrel already caught by a neighbour's blast. Whatever the order, there must be exactly one sound and the barrel must be gone. The direct call probably wins at once, but the header leaves it open whether a running delay counts as a pending blast. I therefore pin only the outcome after the delay has passed, not the moment of the sound.

The verdict is the last limit. The chain test shows one verdict for barrels that set each other off, yet two barrels out of each other's reach share the same rule, since `GameManager::waitveryfy` replaces a pending check with one 1 s later. I set off one barrel, wait 0.6 s, set off the other and wait 0.8 s more. That is 1.4 s after the first call, so a verdict timed from the first blast would already be logged, and I expect none. After another 0.4 s there must be one, and two further seconds must not bring a second.

I considered folding these cases into the existing scenes, but their timings would interfere: extra barrels would change the sound counts, and a delay would shift the verdict. Separate tests keep each failure readable. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention reach and delay, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Barrels: the push and its fall-off, who is pushed, killed or set off, the chain to other
-// barrels with its own sound and shake, and one delayed verdict for a burst of blasts.
+// Barrels: the push and its fall-off, who is pushed, killed or set off and how far a blast
+// reaches, the delayed set-off, the chain to other barrels with its own sound and shake, and one
+// delayed verdict for a burst of blasts, chained or not.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Templates passed to the fixture for each scene below. BarrelBlast is placed by no scene: a
 // barrel creates it on going off, and the tests count it by name.
 const std::vector<std::string> kShipped = {"Barrel", "BarrelBlast", "Grulk", "GrulkBlood", "GrulkSplash", "GrulkSplashEffect"};
+
+// A distance well past the circle of a shipped barrel. What stands this far from every blast must
+// come through untouched.
+constexpr float kOutOfReach = 12.0f;
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes.
 std::string barrel_json(const std::string& name, Vec2 at) {
@@ -41,6 +46,11 @@
   return R"({"name": "Map", "components": [{"type": "ShakeBehavior"}]})";
 }
 
+// Whether the named body has no speed. A floater has none until something pushes it.
+bool at_rest(const PlayFixture& play, const std::string& name) {
+  return same_position(play.get<PhysicsBody>(name).velocity(), {0, 0});
+}
+
 // Wraps the objects of one test in a whole level. The extra text is a comma-separated list of
 // objects with no comma at either end, and it must not be empty, since a comma is written before
 // it.
@@ -54,8 +64,11 @@
     Vec2 body;
     float uplift;
     Vec2 push;
-  };
-  // force 50, radius 5, centre at the origin
+    float force = 50;
+    float radius = 5;
+    Vec2 centre = {0, 0};
+  };
+  // A case that names no force, radius or centre has 50, 5 and the origin.
   const Case cases[] = {
       {"the defaults at 2 units: no uplift since 1 - 5/5 is 0", {2, 0}, 5, {30, 0}},
       {"uplift 0 skips the upward force", {0, -2}, 0, {0, -30}},
@@ -63,13 +76,17 @@
       {"uplift above the radius pushes down", {2, 0}, 10, {30, -50}},
       {"beyond the radius the fall-off is negative: pulled in", {6, 0}, 0, {-10, 0}},
       {"at the centre no sideways push", {0, 0}, 0, {0, 0}},
+      {"at the radius itself nothing is left of the push", {5, 0}, 0, {0, 0}},
+      {"on a slant the push keeps the direction", {3, 4}, 0, {15, 20}, 50, 10},
+      {"away from a centre off the origin", {1, 4}, 0, {-10, 0}, 20, 4, {3, 4}},
+      {"both parts follow the force and the radius", {6, 0}, 2, {10, 30}, 40, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The push along the line from the centre is force × (1 − distance / radius): at 2 units 50 ×
     // (1 − 2/5) = 30, at 6 units 50 × (1 − 6/5) = −10. The upward part puts uplift in the place of
     // distance: 2.5 gives 50 × (1 − 2.5/5) = 25, and 10 gives −50.
-    const Vec2 got = ExplosionForce::blast_push(c.body, 50, {0, 0}, 5, c.uplift);
+    const Vec2 got = ExplosionForce::blast_push(c.body, c.force, c.centre, c.radius, c.uplift);
     EXPECT_NEAR(got.x, c.push.x, 1e-4f);
     EXPECT_NEAR(got.y, c.push.y, 1e-4f);
   }
@@ -77,10 +94,13 @@
 
 TEST(ExplosionForce, BlastPushesBodiesSparesTheHeroKillsBodilessEnemiesOnce) {
   // The hero and the Crate are the same kind of untagged body at equal distances on opposite
-  // sides, so only the name can account for one being spared. Brute differs from the two Grulks in
-  // having a PhysicsBody of its own, which decides between a push and a death.
+  // sides, so only the name can account for one being spared. Brute differs from the Grulks in
+  // having a PhysicsBody of its own, which decides between a push and a death. Outsider is another
+  // Crate and Distant another Grulk, both too far away for the blast to touch.
   const std::string objects = level_json(
       barrel_json("Barrel", {0, 0}) + ", " + floater_json("hero", {2, 0}) + ", " + floater_json("Crate", {-2, 0}) + ", " +
+      floater_json("Outsider", {-kOutOfReach, 0}) + R"(, {"template": "Grulk", "name": "Distant", "position": )" +
+      vec_json({kOutOfReach, 0}) + "}, " +
       floater_json("Brute", {0, 2}, "Alien", R"(, {"type": "Alien"})") + R"(, {"template": "Grulk", "name": "Grulk", "position": [0, -2]},
          {"template": "Grulk", "name": "Dying", "position": [-1.5, -3]})");
   PlayFixture play({{"Level", objects}}, kShipped);
@@ -97,13 +117,15 @@
 
   EXPECT_EQ(play.find("Barrel"), nullptr);
   EXPECT_EQ(play.count_named("BarrelBlast"), 1);
-  EXPECT_TRUE(same_position(play.get<PhysicsBody>("hero").velocity(), {0, 0})) << "the hero is never pushed";
+  EXPECT_TRUE(at_rest(play, "hero")) << "the hero is never pushed";
+  EXPECT_TRUE(at_rest(play, "Outsider")) << "a body out of reach is not pushed";
   EXPECT_LT(play.get<PhysicsBody>("Crate").velocity().x, -1e-3f) << "thrown away from the centre";
   EXPECT_GT(play.get<PhysicsBody>("Brute").velocity().y, 1e-3f) << "an enemy with its own body is pushed";
   EXPECT_FALSE(play.get<Alien>("Brute").Alreaddead()) << "... and not killed";
   ASSERT_NE(play.find("Grulk"), nullptr);
   EXPECT_TRUE(play.get<Alien>("Grulk").Alreaddead());
-  EXPECT_EQ(gm.HitedEnemies, 1) << "the living Grulk only";
+  EXPECT_FALSE(play.get<Alien>("Distant").Alreaddead()) << "an enemy out of reach lives";
+  EXPECT_EQ(gm.HitedEnemies, 1) << "the living Grulk in reach only";
   EXPECT_EQ(play.plays("die"), 0) << "the blast is the only sound";
   EXPECT_EQ(play.plays("blast"), 1);
 }
@@ -136,9 +158,11 @@
 
 TEST(ExplosionForce, ChainSetsOffBarrelsInReachAFifthOfASecondLaterAndTheLevelIsJudgedOnce) {
   // Second is 3 units from First and is caught by its blast. Far is 12 from First and 9 from
-  // Second, so neither blast may reach it.
+  // Second, so neither blast may reach it. Outsider is a plain body 12 from First and 15 from
+  // Second, which neither blast may move.
   PlayFixture play({{"Level", level_json(barrel_json("First", {0, 0}) + ", " + barrel_json("Second", {3, 0}) + ", " +
-                                         barrel_json("Far", {12, 0}))}},
+                                         barrel_json("Far", {kOutOfReach, 0}) + ", " +
+                                         floater_json("Outsider", {-kOutOfReach, 0}))}},
                    kShipped);
   play.load("Level");
   play.last_arrow_in_flight();
@@ -171,7 +195,71 @@
   // Time enough for a second pending verdict to show itself, if each barrel had left its own.
   play.seconds(2);
   EXPECT_EQ(play.lines("_no_losstime ="), 1) << "one verdict for the whole chain";
+  // Looked at this late because a push shows only in the physics step after the blast.
+  EXPECT_TRUE(at_rest(play, "Outsider")) << "moved by neither blast";
   EXPECT_EQ(play.plays("blast"), 2);
+}
+
+// A body and a barrel stand 9 units out on opposite sides. Only the radius of the barrel between
+// them changes from case to case, so it alone decides whether they are reached.
+TEST(ExplosionForce, TheRadiusDecidesWhichBodiesAndBarrelsAreReached) {
+  struct Case {
+    const char* name;
+    float radius;
+    bool reached;
+  };
+  for (const Case c : {Case{"radius 5 ends short of both", 5, false}, Case{"radius 12 takes in both", 12, true}}) {
+    SCOPED_TRACE(c.name);
+    PlayFixture play({{"Level", level_json(barrel_json("Barrel", {0, 0}) + ", " + floater_json("Crate", {9, 0}) + ", " +
+                                           barrel_json("Neighbour", {-9, 0}))}},
+                     kShipped);
+    play.load("Level");
+    auto& barrel = play.get<ExplosionForce>("Barrel");
+    barrel.radius = c.radius;
+    barrel.doExplosion({0, 0});
+    play.frames(2);
+    ASSERT_EQ(play.find("Barrel"), nullptr);
+    EXPECT_EQ(at_rest(play, "Crate"), !c.reached);
+    EXPECT_NE(play.find("Neighbour"), nullptr) << "even in reach it has its delay to wait";
+    play.seconds(0.3);
+    EXPECT_EQ(play.find("Neighbour") == nullptr, c.reached);
+    EXPECT_EQ(play.plays("blast"), c.reached ? 2 : 1);
+  }
+}
+
+TEST(ExplosionForce, ADelayedBarrelIsQuietAndHarmlessUntilItsTimeIsUp) {
+  PlayFixture play({{"Level", level_json(barrel_json("Barrel", {0, 0}) + ", " + floater_json("Crate", {2, 0}))}}, kShipped);
+  play.load("Level");
+  play.get<ExplosionForce>("Barrel").waitandDoExplosion(0.3f);
+  play.seconds(0.2);
+  EXPECT_EQ(play.plays("blast"), 0) << "the sound waits with the blast";
+  EXPECT_LE(play.get<game::ShakeBehavior>("Map").shake_duration(), 0.0f);
+  EXPECT_TRUE(at_rest(play, "Crate"));
+  ASSERT_NE(play.find("Barrel"), nullptr);
+  play.seconds(0.2);  // 0.4 s after the call
+  EXPECT_EQ(play.plays("blast"), 1);
+  EXPECT_EQ(play.find("Barrel"), nullptr);
+  EXPECT_GT(play.get<PhysicsBody>("Crate").velocity().x, 1e-3f) << "thrown away from the centre";
+}
+
+TEST(ExplosionForce, BlastsOutOfEachOthersReachStillShareOneVerdict) {
+  PlayFixture play({{"Level", level_json(barrel_json("Left", {0, 0}) + ", " + barrel_json("Right", {kOutOfReach, 0}))}},
+                   kShipped);
+  play.load("Level");
+  play.last_arrow_in_flight();
+  play.get<ExplosionForce>("Left").doExplosion({0, 0});
+  play.seconds(0.6);
+  EXPECT_EQ(play.plays("blast"), 1);
+  ASSERT_NE(play.find("Right"), nullptr) << "not set off by the first blast";
+  play.get<ExplosionForce>("Right").doExplosion({0, 0});
+  // 1.4 s after the first barrel was set off: a verdict of its own would be logged by now.
+  play.seconds(0.8);
+  EXPECT_EQ(play.plays("blast"), 2);
+  EXPECT_EQ(play.lines("_no_losstime ="), 0) << "the second blast puts the verdict off";
+  play.seconds(0.4);
+  EXPECT_EQ(play.lines("_no_losstime ="), 1);
+  play.seconds(2);
+  EXPECT_EQ(play.lines("_no_losstime ="), 1) << "and no second verdict follows";
 }
 
 TEST(ExplosionForce, ABarrelGoesOffOnceHoweverOftenItIsSetOff) {
@@ -188,5 +276,19 @@
   EXPECT_EQ(play.count_named("BarrelBlast"), 1);
 }
 
+// The other order: the delay is already running when the barrel is set off directly.
+TEST(ExplosionForce, ABarrelSetOffDuringItsDelayStillGoesOffOnce) {
+  PlayFixture play({{"Level", level_json(barrel_json("Barrel", {0, 0}))}}, kShipped);
+  play.load("Level");
+  auto& barrel = play.get<ExplosionForce>("Barrel");
+  barrel.waitandDoExplosion(0.2f);
+  play.frames(3);
+  EXPECT_EQ(play.plays("blast"), 0);
+  barrel.doExplosion({0, 0});
+  play.seconds(0.5);  // well past the end of the delay
+  EXPECT_EQ(play.find("Barrel"), nullptr);
+  EXPECT_EQ(play.plays("blast"), 1);
+}
+
 }  // namespace
 }  // namespace qv::test
